The click map tests list region colours, edges, missing pictures and reloading, but moving a map with SetPosition has no coverage. A map that kept its old origin, or took over just one coordinate, would go unnoticed and clicks would land in the wrong region. Please cover a moved map: its regions and surroundings at the new place, no second decode, and a failed reload afterwards leaving it there.

SetPosition stores a new origin in the map and does nothing else, and RegionAt is expected to measure from that origin. The comment at the top of the tests names colours, edges, missing pictures and reloading, and moving is absent from that list. If SetPosition dropped its y argument, or RegionAt worked from a stale origin, no check would point at it. Reload also takes an origin, but it brings a picture along, so it says little about a move on its own.

The pictures matter as much as the call. The three maps in the reload test are 2 x 1, 2 x 1 and 3 x 1, each filled with one colour. With such a picture a query can show that a point is on the map, but not which pixel answered. I therefore want a small picture whose pixels all name different regions, with more than one row. AddGrid builds it from ClickRegionColour, counting regions from 1 row by row. Extending AddStrip is the alternative, but its job is a single row with an alpha and a blue offset, so a separate helper keeps both simple.

For the checks, ExpectGridAt walks the picture's rectangle plus a border one pixel wide, and expects the matching region inside and 0 on the border. For a 3 x 2 grid that is 20 points, 6 of them inside. Writing out single points would be shorter for one position, but the same expectation is needed at the first origin, after the move and after a failed reload. The coordinates are unsigned, so a left or top of 0 would make the loop start at the largest value and check nothing; the helper's comment asks for at least 1. A grid also cannot have more pixels than there are regions, which 3 x 2 respects easily.

With the grid at (10, 20), the point (12, 21) is its last pixel and answers 6. After SetPosition(40, 5) that pixel lies at (42, 6), so 6 is expected there, while (43, 6) is just outside and must answer 0. If only x were taken over, (42, 6) would answer 0 instead of 6 and the test would fail. If the rows were mixed up, it would answer 3. Today neither mistake has a check after a move. The old corner (10, 20) is asked separately, because it lies far outside the new border.

Two more things belong to a move. The picture should not be decoded again, so I compare the number of entries in the video object's requests list before and after the move and its queries. A reload that finds no picture leaves the map as it was, which should include an origin set by SetPosition. I pass the first origin (10, 20) to that failing Reload, so taking it over would show up immediately. Only the tests and their opening comment change.

@@ -1,5 +1,5 @@
 // The click map over memory pictures: regions by exact colour, the map's
-// edges, missing pictures and reloading.
+// edges, missing pictures, moving and reloading.
 #include <gtest/gtest.h>
 
 #include "game/system/click_map.h"
@@ -26,6 +26,26 @@
       strip.pixels.push_back(alpha << 24 | (colour & 0xFFFF00) | blue);
     }
     video_.pictures[name] = strip;
+  }
+
+  // A picture of the regions 1, 2, 3 and so on, row by row, so that each pixel names another region.
+  // It can have at most kClickRegions pixels.
+  void AddGrid(const std::string& name, int32_t width, int32_t height) {
+    MemoryPicture grid{width, height, {}};
+    for (int region = 1; region <= width * height; ++region) grid.pixels.push_back(ClickRegionColour(region));
+    video_.pictures[name] = grid;
+  }
+
+  // Expects such a grid at (left, top) and 0 on the border one pixel wide around it. Both must be
+  // at least 1, or the border would wrap below 0.
+  static void ExpectGridAt(_CLICKMAP& map, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+    for (uint32_t y = top - 1; y <= top + height; ++y) {
+      for (uint32_t x = left - 1; x <= left + width; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const int region = inside ? int((y - top) * width + (x - left) + 1) : 0;
+        EXPECT_EQ(map.RegionAt(x, y), region) << "at " << x << ", " << y;
+      }
+    }
   }
 
   MemoryVideo video_;
@@ -65,6 +85,20 @@
   EXPECT_EQ(video_.LiveSurfaces(), 0u);
 }
 
+TEST_F(ClickMapTest, SetPositionMovesTheMapWithoutDecodingAgain) {
+  AddGrid("grid_clm.mcg", 3, 2);
+  _CLICKMAP map("grid_clm", 10, 20);
+  ExpectGridAt(map, 10, 20, 3, 2);
+  const size_t decoded = video_.requests.size();
+  map.SetPosition(40, 5);
+  ExpectGridAt(map, 40, 5, 3, 2);
+  EXPECT_EQ(map.RegionAt(10, 20), 0);  // the place it left
+  EXPECT_EQ(video_.requests.size(), decoded);
+  // A reload that finds no picture keeps the origin set by the move, not the one it was given.
+  EXPECT_EQ(map.Reload("gone_clm", 10, 20), 1);
+  ExpectGridAt(map, 40, 5, 3, 2);
+}
+
 TEST_F(ClickMapTest, ReloadKeepsASurfaceOfTheSameSizeAndTakesEitherSpelling) {
   video_.pictures["a_clm.MCG"] = MemoryPicture{2, 1, {0xFF0000, 0xFF0000}};
   video_.pictures["b_clm.mcg"] = MemoryPicture{2, 1, {0x0000FF, 0x0000FF}};
